The tests for the 256-byte project information block look at only part of it. Of the fields the block leaves out, they check that decoding keeps the project name, build number and project version empty, but not the notes or the author. After encoding, they check only two bytes for zero. A field read from the wrong place or a text leaking into the block could pass. Since the controller fixes this layout, please have the tests account for every byte of the block, when decoding in both byte orders and when encoding, and for every field the block leaves out.

The block form of ProjectInfoRecord is a fixed layout shared with the controller, so what matters about it is which byte means what. The present tests sample that layout. In the decode test, the three checks just before the loop tie compilerVersion, codePercent and programMarker to their bytes, and compileTime has no such check there. The loop that follows then looks at projectName, buildNumber and projectVersion in both records.

That loop says in its comment that the block does not supply these fields, but notes and author are left-out fields too and it does not look at them. A Decode that copied the 32 bytes at the notes offset into the record would pass the loop. The header promises that names and versions stay zero, so the missing checks follow from a contract that already exists.

The encode test has the matching gap. It puts a text into projectName only, fills the output with 0xEE and then checks bytes 14 and 255 for zero. Encode promises to zero the whole block and write just the fields Decode takes. The two sampled bytes say nothing about the other gaps, such as bytes 4 and 5 between the checksum and the program marker, or the long stretch between the compile time and the percentages.

There is a second weakness in a pure round trip. If Decode and Encode shared one wrong offset, a value would go out and come back unchanged and the comparison of again with decoded would be satisfied. Only a comparison with the bytes of the block itself can notice that. The present test does this after encoding for the two percentages, at 176 and 178, but it compares the other four fields only between the two records.

I therefore want one description of the layout that all block tests share. kBlockFields lists the six fields Decode takes, each with its name, offset, size and a small function that reads it from a record. From this table, ExpectDecoded checks a whole record against a block, and Covers answers whether a byte belongs to a field. Adding more single checks by hand would close today's holes, but it would scatter the same offsets over several tests and still leave it unclear whether a byte had been forgotten.

The header already offers PIB_ constants for the offsets, and using them in the table would avoid repeating the numbers. I spell out the numbers instead. The program's code probably uses those constants, so a test built on them would follow an accidental change of a constant and stay green, while the controller would still expect the old place. The existing tests also write 114, 176 and 6 as plain numbers, so this keeps their approach.

For a similar reason ValueInBlock assembles each value from single bytes and does not call ReadU32LE and its relatives. Those functions belong to the program, and Decode probably uses them. An error in one of them could then appear on both sides of the comparison and cancel out. The existing check that uses ReadU32LE stays, because it still ties that function to the decoded program marker.

The byte pattern stays as it is, i * 7 + 1 cut to eight bits, and it moves into FillPattern because two tests already spell it out and a third one needs it. Since 7 is odd, the 256 bytes are all different, so a field read from the wrong offset gives a different value. The compile time shows this. Bytes 116 to 119 hold 0x2D, 0x34, 0x3B and 0x42, so the expected value is 0x423B342D for 'L' and 0x2D343B42 for 'B'. A Decode that started at byte 118 would give 0x5049423B for 'L'. The checks before the loop compare compileTime only between the two records, whereas ExpectDecoded fails and names the field.

One pattern shows that the values come from the right place, but I also want to know that no other byte matters. The new test EachByteReachesOnlyItsOwnField inverts one byte at a time and compares each field before and after. Inverting byte 0 turns 0x01 into 0xFE, so for 'L' the checksum goes from 0x160F0801 to 0x160F08FE and the other five fields must stay as they are. Inverting byte 10, which lies just behind the program marker, must change none of the six. The loop does this for all 256 positions in both byte orders, and it restores the byte before it moves on.

The unknown byte order letter deserves a stricter start as well. Today only the checksum is set before the call with 'X', and only the checksum is checked after it. The header says that such a letter leaves the record zeroed, which covers the texts and versions too. Starting from Sample(), with a program marker of 9 added because the sample keeps the default there, gives every field something to lose. Comparing the result with an all-zero block then checks all of them at once, and the single checksum check remains.

For decoding with 'L' and 'B' I keep using fresh or already cleared records for the checks of the left-out fields. The contract says that these fields stay zero, and I read that as clearing a used record too, but the wording is less explicit than for an unknown letter. Decode probably clears the record first in all cases. I do not want a test to rest on that guess when the gap I am closing does not need it.

On the encode side, the existing test now fills all five left-out fields before it encodes. Afterwards it compares every byte: inside a field the byte must equal the pattern, and elsewhere it must be zero. Suppose Encode also wrote the notes at offset 46. Today nothing would show, because notes is empty after Decode and byte 46 is not checked. With the notes set to "not in the block", byte 46 would hold 0x6E where 0 is expected, and the failure message would give the index. The 0xEE fill is still needed, because it shows that the zeros come from Encode, so only its comment has to change.

That comparison still starts from a decoded block, so I add one test whose expected bytes are written by hand. It encodes Sample() with the program marker 0x11223344. The compiler version 300 is 0x012C, so bytes 114 and 115 must hold 0x2C and 0x01. The compile time 0xF0000001 must give 0x01 at byte 116 and 0xF0 at byte 119, with zeros between them. The sample also has all three texts, a build number and a project version, none of which may appear in the block.

None of this asks anything new of the program. Each expectation follows from the header's description of Decode and Encode or from the checks already made. I compare fields and not whole records with memcmp, because ProjectInfoRecord probably has padding in front of compileTime, and Decode makes no promise about those bytes. The messages carry the field name, the byte order or the byte index, since a bare mismatch inside a loop over 256 positions would be hard to trace.

@@ -3,10 +3,12 @@
  * and a fixed-size binary block handled by Encode and Decode. The two forms carry different
  * fields: the file leaves out the program marker, while the block leaves out the texts, build
  * number and project version. The tests compare round trips, feed in partial or damaged input, and
- * check which fields are reset when the input does not supply them.
+ * check which fields are reset when the input does not supply them. The block tests account for each
+ * of the 256 bytes: it belongs to a decoded field, or Decode ignores it and Encode writes it as zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,56 @@
   r.codePercent = 42;
   r.dataPercent = 7;
   return r;
+}
+
+// One field that Decode takes from the block. The offsets are plain numbers and not the PIB_
+// constants, so that a constant changed by accident fails here: the controller fixes the layout.
+struct BlockField {
+  const char* name;
+  int offset;
+  int size;
+  uint32_t (*value)(const ProjectInfoRecord&);
+};
+
+const BlockField kBlockFields[] = {
+    {"crc", 0, 4, [](const ProjectInfoRecord& r) -> uint32_t { return r.crc; }},
+    {"programMarker", 6, 4, [](const ProjectInfoRecord& r) -> uint32_t { return r.programMarker; }},
+    {"compilerVersion", 114, 2, [](const ProjectInfoRecord& r) -> uint32_t { return r.compilerVersion; }},
+    {"compileTime", 116, 4, [](const ProjectInfoRecord& r) -> uint32_t { return r.compileTime; }},
+    {"codePercent", 176, 2, [](const ProjectInfoRecord& r) -> uint32_t { return r.codePercent; }},
+    {"dataPercent", 178, 2, [](const ProjectInfoRecord& r) -> uint32_t { return r.dataPercent; }},
+};
+
+bool Covers(const BlockField& field, int index) {
+  return index >= field.offset && index < field.offset + field.size;
+}
+
+// Neighbouring bytes differ by 7, so a swapped byte order or an offset wrong by one changes the
+// decoded value.
+void FillPattern(unsigned char* block) {
+  for (int i = 0; i < kProjectInfoBlockSize; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Puts the value together from single bytes, independently of the program's own readers.
+uint32_t ValueInBlock(const BlockField& field, const unsigned char* block, char byteOrder) {
+  uint32_t value = 0;
+  for (int i = 0; i < field.size; ++i) {
+    const int shift = 8 * (byteOrder == 'L' ? i : field.size - 1 - i);
+    value |= static_cast<uint32_t>(block[field.offset + i]) << shift;
+  }
+  return value;
+}
+
+// The record must hold the block's fields, and the fields that the block leaves out must be empty.
+void ExpectDecoded(const ProjectInfoRecord& r, const unsigned char* block, char byteOrder) {
+  for (const BlockField& field : kBlockFields) {
+    EXPECT_EQ(field.value(r), ValueInBlock(field, block, byteOrder)) << field.name << " in order " << byteOrder;
+  }
+  EXPECT_STREQ(r.projectName, "");
+  EXPECT_STREQ(r.notes, "");
+  EXPECT_STREQ(r.author, "");
+  EXPECT_EQ(r.buildNumber, 0);
+  EXPECT_EQ(r.projectVersion, 0);
 }
 
 TEST(ProjectInfoFile, RoundTrip) {
@@ -93,9 +145,7 @@
 
 TEST(ProjectInfoBlock, DecodesBothByteOrders) {
   unsigned char block[kProjectInfoBlockSize];
-  // Neighbouring bytes differ by 7, so a swapped byte order or an offset wrong by one changes the
-  // decoded value.
-  for (int i = 0; i < kProjectInfoBlockSize; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  FillPattern(block);
   ProjectInfoRecord little;
   ProjectInfoRecord big;
   ASSERT_EQ(ProjectInfo::Decode(little, block, 0, 'L'), 1);
@@ -112,34 +162,59 @@
   EXPECT_EQ(little.compilerVersion, block[114] | (block[115] << 8));
   EXPECT_EQ(little.codePercent, block[176] | (block[177] << 8));
   EXPECT_EQ(little.programMarker, ReadU32LE(block + 6));
-  // The block does not supply these fields, and Decode leaves them empty in either byte order.
-  for (const ProjectInfoRecord* r : {&little, &big}) {
-    EXPECT_STREQ(r->projectName, "");
-    EXPECT_EQ(r->buildNumber, 0);
-    EXPECT_EQ(r->projectVersion, 0);
-  }
-  ProjectInfoRecord other;
-  // An unknown byte order letter still answers 1 but gives a cleared record, so this 9 must be
-  // gone afterwards.
-  other.crc = 9;
+  ExpectDecoded(little, block, 'L');
+  ExpectDecoded(big, block, 'B');
+  // An unknown byte order letter still answers 1 but gives a cleared record, so nothing of the
+  // sample or of this 9 may be left afterwards.
+  ProjectInfoRecord other = Sample();
+  other.programMarker = 9;
   ASSERT_EQ(ProjectInfo::Decode(other, block, 0, 'X'), 1);
   EXPECT_EQ(other.crc, 0u);
+  const unsigned char zeros[kProjectInfoBlockSize] = {};
+  ExpectDecoded(other, zeros, 'L');
   unsigned char empty[kProjectInfoBlockSize];
   std::memset(empty, 0xFF, sizeof empty);
   ProjectInfo::Decode(other, empty, 0, 'L');
   EXPECT_EQ(other.programMarker, 0xFFFFFFFFu);
+  ExpectDecoded(other, empty, 'L');
+}
+
+// Inverts one byte at a time. A byte inside a field must change that field alone, and a byte
+// outside the fields must change none of them.
+TEST(ProjectInfoBlock, EachByteReachesOnlyItsOwnField) {
+  unsigned char block[kProjectInfoBlockSize];
+  FillPattern(block);
+  for (const char byteOrder : {'L', 'B'}) {
+    ProjectInfoRecord before;
+    ASSERT_EQ(ProjectInfo::Decode(before, block, 0, byteOrder), 1);
+    for (int i = 0; i < kProjectInfoBlockSize; ++i) {
+      const unsigned char kept = block[i];
+      block[i] = static_cast<unsigned char>(kept ^ 0xFF);
+      ProjectInfoRecord after;
+      ASSERT_EQ(ProjectInfo::Decode(after, block, 0, byteOrder), 1);
+      for (const BlockField& field : kBlockFields) {
+        EXPECT_EQ(field.value(after) != field.value(before), Covers(field, i))
+            << field.name << " in order " << byteOrder << ", byte " << i;
+      }
+      block[i] = kept;
+    }
+  }
 }
 
 TEST(ProjectInfoBlock, EncodeWritesWhatDecodeTakes) {
   unsigned char block[kProjectInfoBlockSize];
-  for (int i = 0; i < kProjectInfoBlockSize; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  FillPattern(block);
   ProjectInfoRecord decoded;
   ProjectInfo::Decode(decoded, block, 0, 'L');
-  // Encode must ignore the name. The check of byte 14 below would find it if it were written
-  // there.
+  // Encode must ignore the fields that the block leaves out. The check of every byte below would
+  // find them wherever they were written.
   std::strcpy(decoded.projectName, "not in the block");
+  std::strcpy(decoded.notes, "not in the block");
+  std::strcpy(decoded.author, "not in the block");
+  decoded.buildNumber = 0x1234;
+  decoded.projectVersion = 0x5678;
   unsigned char encoded[kProjectInfoBlockSize];
-  // Filling with 0xEE first proves that the zeros found at bytes 14 and 255 were written by Encode
+  // Filling with 0xEE first proves that the zeros found between the fields were written by Encode
   // and were not there by chance.
   std::memset(encoded, 0xEE, sizeof encoded);
   ProjectInfo::Encode(decoded, encoded);
@@ -153,6 +228,35 @@
   EXPECT_EQ(encoded[178] | encoded[179] << 8, decoded.dataPercent);
   EXPECT_EQ(encoded[14], 0) << "names are not part of the block's decoded fields";
   EXPECT_EQ(encoded[255], 0);
+  // The fields' bytes come back as they stood in the pattern, and every other byte is zero.
+  for (int i = 0; i < kProjectInfoBlockSize; ++i) {
+    bool stored = false;
+    for (const BlockField& field : kBlockFields) stored = stored || Covers(field, i);
+    EXPECT_EQ(encoded[i], stored ? block[i] : 0) << "byte " << i;
+  }
+}
+
+// Encodes a record that did not come from a block, against bytes written out by hand. The sample's
+// texts, build number and project version must not appear.
+TEST(ProjectInfoBlock, EncodeWritesLittleEndianBytes) {
+  ProjectInfoRecord r = Sample();
+  r.programMarker = 0x11223344u;
+  unsigned char expected[kProjectInfoBlockSize] = {};
+  expected[0] = 0xAB;
+  expected[6] = 0x44;
+  expected[7] = 0x33;
+  expected[8] = 0x22;
+  expected[9] = 0x11;
+  expected[114] = 0x2C;  // 300 is 0x012C
+  expected[115] = 0x01;
+  expected[116] = 0x01;  // 0xF0000001
+  expected[119] = 0xF0;
+  expected[176] = 42;
+  expected[178] = 7;
+  unsigned char encoded[kProjectInfoBlockSize];
+  std::memset(encoded, 0xEE, sizeof encoded);
+  ProjectInfo::Encode(r, encoded);
+  for (int i = 0; i < kProjectInfoBlockSize; ++i) EXPECT_EQ(encoded[i], expected[i]) << "byte " << i;
 }
 
 // Damages a good file in 3000 ways. Each one must either be refused or give a record that survives
